The POSIX side of the output file code decides in two separate places what counts as a character device or FIFO that is written as it is: once when a path is looked at, and again after it is opened. The path-based stat lookup is spelled out three times, and the steps that report a system error four times. A later change to one copy could easily miss the others. Please bring each of these rules together so that it is stated once. Results, error texts and the handling of missing files must stay exactly as they are.

The central rule here is the mapping from a file mode to a `Kind`. `LookAt` spells it out as a chain of `else if` branches, each assigning to the output parameter. The same chain also holds the failure handling for `stat`, so the first branch deals with `errno` and the remaining ones deal with `st.st_mode`. Two different questions, whether the lookup worked and what was found, share one ladder.

Part of that mapping lives outside the chain, in `isDirectKind`, because `OpenDirect` needs it too. After opening, `OpenDirect` runs `fstat` on the descriptor and refuses anything that is not a character device or a FIFO. What it really asks is whether the opened object would still be classified as `Kind::Direct`. Today that link is only implied by both functions calling the same predicate. If someone reordered the branches or added a special case to `LookAt`, the second check would not follow.

I therefore want one function, `kindOf`, that takes a `mode_t` and returns the `Kind`. `LookAt` assigns its result, and `OpenDirect` compares its result with `Kind::Direct`. The comment explaining that a terminal is itself a character device moves with the test it describes. `kindOf` never returns `Kind::Missing`, because a mode only exists once a file has been found, and its comment should say so.

The alternative is to keep `isDirectKind` and have `kindOf` call it. That would be a smaller step, but it leaves two names for one classification, and `OpenDirect` would still be tied to the predicate rather than to the enum value that callers test. The export command already compares the result of `LookAt` with `Kind::Direct`, so using the same value after the open makes both decisions read alike.

The second repetition is the call to `::stat` with `QFile::encodeName(path).constData()`, which appears in `LookAt`, `IdentityOf` and `IsCharacterDevice`. A small `statPath` that fills a `struct stat` and returns whether the call succeeded covers all three. I prefer a `bool` with an output parameter to an optional, since `LookAt` also needs the reason for a failure, and `errno` already carries it. The `struct stat` remains a zero-initialised local in each caller.

Reading `errno` after a helper returns deserves a moment's care. The encoded path is a temporary `QByteArray`, destroyed inside `statPath` before `LookAt` reads `errno`. That is the same order as now: the temporary in the `if` condition is destroyed at the end of that condition, before the body tests `errno != ENOENT`. The helper adds no other call between the failure and the read, so the exposure does not grow.

The third repetition is the pair of statements `error = systemError(errno);` and `return false;`, found in `LookAt`, `OpenDirect`, `PutInPlace` and `SyncToDisk`. Every use of `systemError` passes `errno` and is followed by that return. I would replace it with `failWithErrno`, which stores the message in `error` and returns false, so each failure becomes a single return statement. The conversion through `QString::fromLocal8Bit` and `std::strerror` stays, which keeps the texts identical. Its comment should warn that it has to run before anything else that may change `errno`.

Not every failure belongs in that helper. When the `fstat` check in `OpenDirect` fails, the function closes the descriptor and reports that the path changed while it was being opened. That text is deliberate, and `::close` may itself alter `errno`, so only the condition changes there. `IdentityOf` returns `std::nullopt` on any `stat` failure, and `IsCharacterDevice` returns false. Neither has an error text, so they need `statPath` alone.

With the helpers in place, `LookAt` can handle success first: classify the mode and return true. What remains is the failure side, where anything other than `ENOENT` is reported and `ENOENT` sets `Kind::Missing`. The comment about dangling links then sits directly above the test it explains. On a reported failure `kind` stays unassigned, as it is now, and on success or for a missing file `error` is left alone.

Take `/dev/null` as an example. At present `LookAt` falls past the regular-file and directory tests, `isDirectKind` is true because `S_ISCHR` is true, and `kind` becomes `Kind::Direct`; in `OpenDirect` the same predicate lets the descriptor through. With the new lines `kindOf` returns `Kind::Direct` in both places, with the same outcome. If a regular file has taken the path's place before the open, `isDirectKind` gives false today and `kindOf` gives `Kind::Regular` afterwards, so the opened file is refused either way. For a path with no file behind it, `stat` sets `ENOENT`, and both forms return true with `Kind::Missing`. For a path under a folder that may not be searched, `stat` sets `EACCES`, and both return false with the system's message for that value.

One tempting step is to write `IsCharacterDevice` through `kindOf` as well, and that would be wrong. `Kind::Direct` also includes FIFOs, while the comment in that function says that only character devices count. It has to keep its own `S_ISCHR` test on the mode, and only the lookup in front of it is shared.

Since no result should change, tests should pin down the present behaviour. Useful cases are a regular file, a folder, a FIFO, `/dev/null`, a dangling symbolic link and a missing path through `LookAt`, plus `OpenDirect` on a regular file, which must fail and leave the contents untouched. `IsCharacterDevice` should be true for `/dev/null` and false for a FIFO, which guards against the shortcut above. An unsearchable folder is worth checking too, though that case has to be skipped when the tests run as root. The new helpers stay in the unnamed namespace, so the functions that callers use keep their signatures.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// Turns an errno value into the system's message, decoded from the local 8-bit encoding so that
-// non-ASCII messages survive.
-QString systemError(int error)
+// Puts the system's message for errno in error, decoded from the local 8-bit encoding so that
+// non-ASCII messages survive. Always false, for the caller to return; to be called before
+// anything else that may change errno.
+bool failWithErrno(QString &error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
-// A terminal is itself a character device, so these two tests cover all three kinds that are
-// written directly.
-bool isDirectKind(mode_t mode)
+// Looks at the file at path, symbolic links followed; false with errno set when that fails.
+bool statPath(const QString &path, struct stat &st)
 {
-    return S_ISCHR(mode) || S_ISFIFO(mode);
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The kind of an existing file with this mode, so never Missing.
+Kind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Kind::Regular;
+    if (S_ISDIR(mode))
+        return Kind::Directory;
+    // A terminal is itself a character device, so these two tests cover all three kinds that are
+    // written directly.
+    if (S_ISCHR(mode) || S_ISFIFO(mode))
+        return Kind::Direct;
+    if (S_ISBLK(mode))
+        return Kind::BlockDevice;
+    return Kind::Other;
 }
 
 } // namespace
@@ -32,25 +49,15 @@
 bool LookAt(const QString &path, Kind &kind, QString &error)
 {
     struct stat st = {};
+    if (statPath(path, st)) {
+        kind = kindOf(st.st_mode);
+        return true;
+    }
     // stat follows symbolic links, so a dangling link fails with ENOENT and counts as Missing; any
     // other failure, such as a folder that cannot be searched, is reported.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (errno != ENOENT) {
-            error = systemError(errno);
-            return false;
-        }
-        kind = Kind::Missing;
-    } else if (S_ISREG(st.st_mode)) {
-        kind = Kind::Regular;
-    } else if (S_ISDIR(st.st_mode)) {
-        kind = Kind::Directory;
-    } else if (isDirectKind(st.st_mode)) {
-        kind = Kind::Direct;
-    } else if (S_ISBLK(st.st_mode)) {
-        kind = Kind::BlockDevice;
-    } else {
-        kind = Kind::Other;
-    }
+    if (errno != ENOENT)
+        return failWithErrno(error);
+    kind = Kind::Missing;
     return true;
 }
 
@@ -59,15 +66,13 @@
     // No O_CREAT or O_TRUNC, so nothing is created or cut; O_NOCTTY keeps a terminal from becoming
     // the controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = systemError(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWithErrno(error);
     // The path may have been changed between the look and the open.
     struct stat opened = {};
     // fstat checks the object actually opened: if a regular file took the path's place since
     // LookAt, it is refused rather than written.
-    if (::fstat(fd, &opened) != 0 || !isDirectKind(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0 || kindOf(opened.st_mode) != Kind::Direct) {
         ::close(fd);
         error = QCoreApplication::translate("OutputFile", "it changed while it was being opened");
         return false;
@@ -88,8 +93,7 @@
     // The open descriptor follows the file to its new name: nothing to do with it.
     if (::rename(QFile::encodeName(besidePath).constData(), QFile::encodeName(target).constData())
         != 0) {
-        error = systemError(errno);
-        return false;
+        return failWithErrno(error);
     }
     return true;
 }
@@ -97,17 +101,15 @@
 bool SyncToDisk(QFile &file, QString &error)
 {
     // Needs an open file: a closed QFile gives handle -1 and fsync fails with EBADF.
-    if (::fsync(file.handle()) != 0) {
-        error = systemError(errno);
-        return false;
-    }
+    if (::fsync(file.handle()) != 0)
+        return failWithErrno(error);
     return true;
 }
 
 std::optional<FileIdentity> IdentityOf(const QString &path)
 {
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statPath(path, st))
         return std::nullopt;
     return FileIdentity {quint64(st.st_dev), quint64(st.st_ino)};
 }
@@ -116,7 +118,7 @@
 {
     struct stat st = {};
     // Only character devices count; a FIFO is not left out of RunFiles' check.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return statPath(path, st) && S_ISCHR(st.st_mode);
 }
 
 } // namespace OutputFileSystem
